The ground plate tests run with a single player in the game, so they show that a plate goes off but hardly say whose chance to disarm it was. A plate that looked only at the first player, or credited a lever's disarm to whoever stood on the plate, would still pass.

Please cover who the plate's trap is sprung on: a later player in the list, whoever pulls the lever, a latecomer during the trap's delay, and a sentient who is not a player, before and after the plate is opened to anyone. Existing checks must stay as they are.

The fixture's `SetUp` spawns one `CombatDummySentient` at (500, 500) and pushes it into `game.players`. As long as that list has one entry, a plate that should choose among players has nothing to choose from. I want the tests to be able to tell a plate that picks the right entity from one that merely picks the only entity available.

The checks that end the neighbouring tests show the same limit. The anyone-plate test finishes by counting one click sound and confirming that the walker still has an entity number, which says the plate went off but not that the walker was its victim. The named-trigger test finishes with the plate gone after 1 s and one click, which again says nothing about who got the chance to disarm.

The fixture already has a good witness for this. `CombatDummySentient` carries a `disarm` stat and a `disarmedLevel` that stays at -1 until `OnTrapDisarmed` reports a level. If two of them are both able to disarm the plate, the one whose `disarmedLevel` changes is the one the trap was sprung on. That identifies the victim through the program's own notification.

I considered reading `GetVictim` from the trap instead, since `Trap` declares it. That would tie the tests to how long the trap keeps its pointer, and a disarmed plate deletes itself, so the trap could be gone before the check. The sentients outlive the plate, so checking `disarmedLevel` after the plate has left the table is safe.

To place more players I give the fixture an `AddPlayer` helper that spawns the sentient, sets its disarm stat and appends it to `game.players`. `SetUp` uses it too, so the first player is made the same way as any later one. The disarm argument defaults to 0, which is the value the member already starts with, so the existing tests get the same player at the same position.

The first new case puts the fixture's player exactly 50 units from a `PlateSlow` plate and a second player 30 units away. The reach is strictly less than 50, so only the second player counts. Both have disarm 17 against a level 7 plate. I expect `second->disarmedLevel` to be 7 and `player->disarmedLevel` to remain -1. A plate that examined only the front of the list would stay in the table, and the run would return true.

I keep the first player outside the reach on purpose. The class comment says that the nearest player sets a plate off, but placing both inside would make the case about ranking distances. What I want settled here is that the whole list is searched, and one clear candidate shows that without ambiguity.

The lever case needs a plate with no reach that is also disarmed rather than being a dud. `PlateNamed` has a `DudChance` of 1, and a dud also ends the trap, so it is a poor record for proving a disarm. I add a `PlateLever` record with `TriggerDistance` 0, its own `TriggerName` and no `DudChance`. Its `TrapSound` gives the test something that must not be heard when the disarm succeeds.

In that case the fixture's player stands right on the plate while a second player, 30 units off, pulls the lever. After 1 s nothing has happened, because nearness does not matter to this record. Then `OnNamedTrigger` is called with the second player as activator. `TrapGround` documents that it sets the plate off on the activator, so the puller should report level 7 and the player on the plate should still hold -1. If the plate substituted the nearest player, those two values would swap.

The latecomer case covers the time between triggering and firing. A player with disarm 0 walks up to a level 7 `PlateSlow`, and after 0.1 s the trap is triggered and waiting. A second player with disarm 17 then appears 5 units from the plate. `Trap` grants one chance to disarm, so this player arrives too late: neither `disarmedLevel` changes, the plate goes, and the twang sounds once. The preceding test already shows the same record playing its sound by 1.2 s in total, and I allow 1.6 s in total.

The last case uses a sentient that never enters `game.players`. Standing 10 units from an ordinary plate with disarm 17, it leaves the plate untriggered for 1 s. Then the plate gets `SetQuestPlate(false, true)`, and the same sentient in the same place should disarm it and report level 7. Keeping everything but the flag constant makes the flag the only explanation for the difference.

For that sentient I set `health` and `maxHealth` explicitly to 10. An anyone-plate searches for living entities, and I do not want the case to lean on whatever a freshly constructed sentient starts with. The run after the flag changes is 3 s long, because the plate may have looked just before and needs time for its next look and for its removal.

Each case needs care with the plate pointer, since a deleted plate must not be touched. Where a test reads `IsTriggered` after a run that should leave the plate standing, I use `ASSERT_TRUE` on `Run`, so a plate that vanished early stops the test instead of leading to a read of freed memory. After a run that should remove the plate, the checks look only at the sentients and at `CountSounds`.

Disarm 17 against level 7 is the pairing I rely on for certainty, because the existing test of the plate's level already expects that disarm to succeed. I also give the same 17 to the bystanders in the list and lever cases. Without it, a bystander's -1 could simply mean a failed disarm, and the check would not prove that the trap was sprung on somebody else.

@@ -14,8 +14,18 @@
 
 // PlateCertain triggers on the first nearby look. PlateMissing never succeeds its chance.
 // PlateNamed has no reach and answers only its TriggerName. PlateSlow's ShortDelay of 2 s times
-// GroundTrapDelayMult 0.5 gives a 1 s wait.
+// GroundTrapDelayMult 0.5 gives a 1 s wait. PlateLever has no reach either, but it is no dud, so a
+// disarm is what keeps its TrapSound from playing.
 constexpr const char* kPlateRecords = R"(
+PlateLever
+{
+    Type Trap
+    ThinkTime 0.5
+    TriggerDistance 0
+    TriggerChance 1
+    TriggerName "WestLever"
+    TrapSound "sounds/twang.wav"
+}
 PlateCertain
 {
     Type Trap
@@ -63,8 +73,7 @@
         LoadCombat(kPlateRecords);
         // The player goes into game.players, where the plates look for who sets them off.
         Trap::RegisterEventClass(events, types);
-        player = Spawn<CombatDummySentient>(500.0f, 500.0f);
-        game.players.push_back(player);
+        player = AddPlayer(500.0f, 500.0f);
     }
 
     // A sentient whose stats the test sets, standing in for a player.
@@ -77,6 +86,16 @@
         int32_t disarm = 0;
         int32_t disarmedLevel = -1;
     };
+
+    // One more player at the end of game.players. Its disarmedLevel tells whether a trap was sprung
+    // on it, provided its disarm stat is high enough.
+    CombatDummySentient* AddPlayer(float x, float y, int32_t disarm = 0)
+    {
+        auto* added = Spawn<CombatDummySentient>(x, y);
+        added->disarm = disarm;
+        game.players.push_back(added);
+        return added;
+    }
 
     // Entry, level and arming come before the plate is added. An add result of -1 would fail the
     // test.
@@ -142,6 +161,22 @@
     EXPECT_FALSE(plate->IsTriggered());
 }
 
+TEST_F(GroundTrapPlate, APlayerFurtherDownTheListSetsItOffWhenTheFirstIsOutOfReach)
+{
+    TrapGround* plate = Plate("PlateSlow", 100.0f, 100.0f, 7);
+    // Both players could disarm the plate. The first stands exactly at TriggerDistance 50, which is
+    // out of reach, and the second stands 30 units away.
+    player->disarm = 17;
+    player->SetPosition(At(150.0f, 100.0f));
+    CombatDummySentient* second = AddPlayer(130.0f, 100.0f, 17);
+    SafePointer watch(plate);
+    EXPECT_FALSE(Run(watch, 1.0f));
+    // Only the player within reach was given the chance.
+    EXPECT_EQ(second->disarmedLevel, 7);
+    EXPECT_EQ(player->disarmedLevel, -1);
+    EXPECT_EQ(CountSounds("sounds/twang.wav"), 0);
+}
+
 TEST_F(GroundTrapPlate, AMissedChanceLeavesItTriggeredAndNeverTriedByNearnessAgain)
 {
     // With TriggerChance 0 the plate is marked triggered but its trap is not. No action is
@@ -172,6 +207,25 @@
     EXPECT_TRUE(plate->IsTriggered());
     EXPECT_FALSE(Run(watch, 1.0f));
     EXPECT_EQ(CountSounds("sounds/click.wav"), 1);
+}
+
+TEST_F(GroundTrapPlate, ItsNamedTriggerSpringsItOnTheActivatorNotOnWhoeverStandsThere)
+{
+    TrapGround* plate = Plate("PlateLever", 100.0f, 100.0f, 7);
+    // The first player stands on the plate; the one at the lever is 30 units away.
+    player->disarm = 17;
+    player->SetPosition(At(100.0f, 100.0f));
+    CombatDummySentient* puller = AddPlayer(130.0f, 100.0f, 17);
+    SafePointer watch(plate);
+    ASSERT_TRUE(Run(watch, 1.0f)) << "no reach, so nearness does nothing";
+    EXPECT_FALSE(plate->IsTriggered());
+    plate->OnNamedTrigger(puller, "WestLever");
+    EXPECT_TRUE(plate->IsTriggered());
+    EXPECT_FALSE(Run(watch, 1.0f));
+    // The activator disarmed it, although the other player was nearer and just as able.
+    EXPECT_EQ(puller->disarmedLevel, 7);
+    EXPECT_EQ(player->disarmedLevel, -1);
+    EXPECT_EQ(CountSounds("sounds/twang.wav"), 0);
 }
 
 TEST_F(GroundTrapPlate, AnUnnamedPlateAnswersNoTriggerEvenANamelessOne)
@@ -239,6 +293,23 @@
     EXPECT_EQ(CountSounds("sounds/twang.wav"), 1);
 }
 
+TEST_F(GroundTrapPlate, ALatecomerCannotDisarmATrapAlreadyTriggered)
+{
+    TrapGround* plate = Plate("PlateSlow", 100.0f, 100.0f, 7);
+    // The first player has no disarm skill and triggers the trap, which then waits 1 s.
+    player->SetPosition(At(110.0f, 100.0f));
+    SafePointer watch(plate);
+    ASSERT_TRUE(Run(watch, 0.1f));
+    ASSERT_TRUE(plate->GetTrap()->IsTriggered());
+    // A skilled player arrives during the wait, nearer than the first. The one chance to disarm is
+    // used up, so the trap still fires.
+    CombatDummySentient* latecomer = AddPlayer(105.0f, 100.0f, 17);
+    EXPECT_FALSE(Run(watch, 1.5f));
+    EXPECT_EQ(latecomer->disarmedLevel, -1);
+    EXPECT_EQ(player->disarmedLevel, -1);
+    EXPECT_EQ(CountSounds("sounds/twang.wav"), 1);
+}
+
 TEST_F(GroundTrapPlate, AnUnarmedPlateRemovesItself)
 {
     auto* plate = new TrapGround();
@@ -298,6 +369,26 @@
     EXPECT_FALSE(Run(watch, 2.5f));
     EXPECT_EQ(CountSounds("sounds/click.wav"), 1);
     EXPECT_NE(walker->entityNumber, -1);
+}
+
+TEST_F(GroundTrapPlate, ASentientWhoIsNoPlayerSetsOffOnlyAPlateForAnyone)
+{
+    TrapGround* plate = Plate("PlateSlow", 100.0f, 100.0f, 7);
+    // Alive, skilled and 10 units away, but not in game.players.
+    auto* stranger = Spawn<CombatDummySentient>(110.0f, 100.0f);
+    stranger->maxHealth = 10;
+    stranger->health = 10;
+    stranger->disarm = 17;
+    SafePointer watch(plate);
+    ASSERT_TRUE(Run(watch, 1.0f)) << "an ordinary plate looks for players only";
+    EXPECT_FALSE(plate->IsTriggered());
+    EXPECT_EQ(stranger->disarmedLevel, -1);
+    // With nothing but the second flag changed, the same sentient is given the chance to disarm.
+    plate->SetQuestPlate(false, true);
+    EXPECT_FALSE(Run(watch, 3.0f));
+    EXPECT_EQ(stranger->disarmedLevel, 7);
+    EXPECT_EQ(player->disarmedLevel, -1);
+    EXPECT_EQ(CountSounds("sounds/twang.wav"), 0);
 }
 
 TEST_F(GroundTrapPlate, ItsSpawnWordIsItsLevelAndItsPlacementArmsItOnce)
